The delivery tests check what sealing reports, what the service receives and which bytes arrive, but they do not look at the archive's own entries. A package could lose its folder entries, store its files uncompressed or list a folder after its contents, and no test would name that as the fault. Have the tests pin down the sealed package itself: its files and folders, their compression methods and sizes, their order and their shared time. Cover an empty output and an output of empty folders too, because the packages we ship depend on this layout.

The comment on DeliveryTest says that outcomes are checked from three sides: the events in the sink, the requests the local service recorded, and the bytes in storage or in a game folder. None of these is the structure of the archive. seal_package promises a specific layout, and the tests reach it only through its consequences. I want a fourth side, the entries of the sealed package, and that comment has to say four once it exists.

The layout is stated in seal.hpp. The tree is walked depth first, and a folder's entry comes right before its contents. Files are Deflated at level 6, folders are stored, and all entries share one DOS time. A comparison of bytes between storage and disk cannot check any of this, because a wrongly built archive uploads as faithfully as a correct one. An install is also a weak check, since an extractor normally creates missing parent folders by itself.

Take Audio/vo/intro_02.ogg as an example. Suppose the sealer stops writing entries for Audio/ and Audio/vo/ but still writes the file. The lines sent to the sink do not change, because they name files only, and the installer probably still places the file. With the entries read back, the expected map holds "Audio/" and "Audio/vo/", each with method 0 and 0 bytes. The map built from the package lacks both, so the comparison fails and prints which entries are missing.

The reader for this exists already: ZipReader in core/zip.hpp gives each entry's name, method, size, modification time and folder flag. I put a small helper, package_entries, on the fixture. It opens run.package_path and returns the entries in archive order. If the archive cannot be opened or listed, it records a test failure with the reader's own text and returns nothing. That way an unreadable package cannot pass for an empty one, which matters most where a test expects no entries.

I considered comparing the package with a stored reference file or checking its raw bytes. Both are too strict. The archive carries a time, the directory walk has no specified order, and the Deflate output can change with the compression library. Comparing names, methods and uncompressed sizes pins what sealing promises and leaves those details free. For the same reason I do not assert the value of the shared time: ZipEntry reads the DOS time as local time, so an exact value would depend on the machine's time zone.

For the full output I derive the expected file entries from kOutput, so the sizes come from the same strings that are written to disk. For example, the audio entry is 70,000 letters plus "gg", so it must read as method 8 and 70002 bytes. Only the four folders that the file paths imply are written out by hand. The explicit empty folder in kOutput has a name ending in a slash and gets method 0 and 0 bytes like the others.

A map keyed by name would hide an entry that was written twice, because the second would replace the first. I therefore also compare the number of entries with the size of the map. Each entry's time is compared with the first entry's time, which checks the shared stamp without knowing its value. An assertion that the list is not empty comes first, so a failed read stops the test there and does not produce a long mismatch afterwards.

The order needs a check that does not depend on how the file system lists siblings. While going through the entries I remember the folders seen so far, and each nested entry must find its parent among them. The parent is found by searching backwards for a slash from the second to last character, which skips a folder's own trailing slash. "Audio/vo/" gives "Audio/", while "Audio/" finds no slash and counts as top level. Either order of Audio and Localization is accepted, but a file ahead of its folder is not.

The main delivery test sorts the three "Arşive ekleniyor" lines before comparing them, because the walk order is unspecified. The sort is right for a fixed list, but it also discards the order in which the lines came. PackageArchiveOptions says that on_file runs before each file entry is added, so the unsorted lines should match the file entries one for one. I compare them just before the sort. If the lines and the archive ever disagree on order, or on a name, this shows it.

An output made only of folders deserves its own test. It differs from the run_with({}) case, where the archive is a bare end record of 22 bytes. With "Boş klasör/" and "Ses/vo/" the count line must still say 0 and no adding line may appear, yet the package must hold three folder entries: those two and "Ses/". A sealer that skipped the walk because it counted no files would lose them, and this test would catch it.

For the empty output, the size check of 22 bytes stays as it is. I add that the package opens and has no entries. The size says that nothing but an end record fits, while the reader says that this record is accepted as a valid archive. If it were refused, the helper would report the reader's text, and the returned empty list alone would not hide the problem.

The new tests stop after sealing and send nothing to the service, because entries are settled by then. The main test reads the entries after delivery, which relies on the package still lying at its path at that point. Nothing in the sealer, the reader or the installer has to change, and the existing assertions keep their exact expectations. The only other needs are the header for std::set and a mention of the archive's entries in the opening comment.

@@ -1,10 +1,12 @@
 // Sealing and delivering a packer run's output against the local service: the lines, the
-// three requests with their bodies, the uploaded object equal to the package, the package
-// installed by the installer into a game folder, and every way the delivery ends early.
+// sealed archive's entries, the three requests with their bodies, the uploaded object equal to
+// the package, the package installed by the installer into a game folder, and every way the
+// delivery ends early.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,8 +28,9 @@
 // Builds a packer run by hand in the state it has after its file stages, then calls seal_package
 // and, where a test goes that far, deliver_package on it. Sealing leaves the package name, path,
 // storage key and size in the run, and delivery depends on them, so the order of the two calls is
-// fixed. An empty Status means success. Outcomes are checked from three sides: the events in the
-// sink, the requests the local service recorded, and the bytes in storage or in a game folder.
+// fixed. An empty Status means success. Outcomes are checked from four sides: the events in the
+// sink, the entries of the sealed package, the requests the local service recorded, and the bytes
+// in storage or in a game folder.
 class DeliveryTest : public DeliveryFixture {
  protected:
   DeliveryTest() {
@@ -82,6 +85,22 @@
     return fmt::format("log: 🔗 Sunucu URL: {}/projects/501/hotfix/upload-url", api_url());
   }
 
+  // The sealed package's entries in archive order. A package that cannot be read fails the test
+  // here, so an empty result without a failure means an archive without entries.
+  static std::vector<ZipEntry> package_entries(const PackerRun& run) {
+    auto reader = ZipReader::open(run.package_path);
+    if (!reader) {
+      ADD_FAILURE() << reader.error();
+      return {};
+    }
+    auto entries = reader->entries();
+    if (!entries) {
+      ADD_FAILURE() << entries.error();
+      return {};
+    }
+    return *entries;
+  }
+
   PackerJob job;
 };
 
@@ -130,6 +149,11 @@
   EXPECT_EQ(events[0], "log: 📦 Arşivlenecek dosya adedi: 3. Çıktılar mühürleniyor...");
   // Sorted before comparing, because a directory walk gives its entries in no specified order.
   std::vector<std::string> added(events.begin() + 1, events.begin() + 4);
+  // Before the sort, the lines must name the files in the order the archive holds them.
+  std::vector<std::string> in_archive;
+  for (const auto& e : package_entries(*run))
+    if (!e.is_directory) in_archive.push_back("log:   ↪ Arşive ekleniyor: " + e.name);
+  EXPECT_EQ(added, in_archive);
   std::sort(added.begin(), added.end());
   EXPECT_EQ(added, (std::vector<std::string>{
                        "log:   ↪ Arşive ekleniyor: Audio/vo/intro_02.ogg",
@@ -215,6 +239,53 @@
   EXPECT_EQ(installed["Game.exe"], "oyun");
 }
 
+// The archive itself: files Deflated (method 8), folders stored (method 0), one time for all, and
+// each folder's entry ahead of what lies in it. The order of siblings is the file system's, so it
+// is not checked.
+TEST_F(DeliveryTest, ThePackageHoldsFilesDeflatedAndFoldersStoredAheadOfTheirContents) {
+  auto run = run_with(kOutput);
+  ASSERT_EQ(seal_package(*run), "");
+  const std::vector<ZipEntry> entries = package_entries(*run);
+  ASSERT_FALSE(entries.empty());
+
+  // The folders that kOutput names only as parts of its file paths have entries too.
+  std::map<std::string, std::string> expected;
+  for (const char* folder : {"Audio/", "Audio/vo/", "Localization/", "Localization/tr/"})
+    expected[folder] = "method 0, 0 bytes";
+  for (const auto& [name, bytes] : kOutput)
+    expected[name] = fmt::format("method {}, {} bytes", name.ends_with('/') ? 0 : 8, bytes.size());
+
+  std::map<std::string, std::string> sealed;
+  std::set<std::string> folders;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    sealed[e.name] = fmt::format("method {}, {} bytes", e.method, e.size);
+    EXPECT_EQ(e.mtime, entries.front().mtime);
+    // The search starts before the last character, which skips a folder's own trailing slash.
+    const auto slash = e.name.rfind('/', e.name.size() - 2);
+    if (slash != std::string::npos) {
+      EXPECT_EQ(folders.count(e.name.substr(0, slash + 1)), 1u) << "listed before its folder";
+    }
+    if (e.is_directory) folders.insert(e.name);
+  }
+  // A name written twice would be hidden by the map.
+  EXPECT_EQ(entries.size(), sealed.size());
+  EXPECT_EQ(sealed, expected);
+}
+
+// Folders are not counted as files, but a package of folders alone must still carry them.
+TEST_F(DeliveryTest, AnOutputOfEmptyFoldersIsSealedWithTheirEntries) {
+  auto run = run_with({{"Boş klasör/", ""}, {"Ses/vo/", ""}});
+  ASSERT_EQ(seal_package(*run), "");
+  auto events = kitchen_events(sink);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "log: 📦 Arşivlenecek dosya adedi: 0. Çıktılar mühürleniyor...");
+  for (const auto& e : events) EXPECT_EQ(e.find("Arşive ekleniyor"), std::string::npos) << e;
+  std::set<std::string> names;
+  for (const auto& e : package_entries(*run)) names.insert(e.name);
+  EXPECT_EQ(names, (std::set<std::string>{"Boş klasör/", "Ses/", "Ses/vo/"}));
+}
+
 // A zip without entries is just its end record: the four signature bytes and 18 zero bytes, 22 in
 // all. The log rounds that size to 0.00 MB, but the callback must still report 22 / 1048576, about
 // 0.000021.
@@ -222,6 +293,8 @@
   auto run = run_with({});
   ASSERT_EQ(seal_package(*run), "");
   EXPECT_EQ(fs::file_size(run->package_path), 22u);
+  // The bare end record still opens as an archive.
+  EXPECT_TRUE(package_entries(*run).empty());
   ASSERT_EQ(deliver_package(*run), "");
   auto events = kitchen_events(sink);
   EXPECT_EQ(events.front(), "log: 📦 Arşivlenecek dosya adedi: 0. Çıktılar mühürleniyor...");
